The memory fuzz target promises that a picture comes back exactly from a MAG written in memory, but it checks less than that. A lost 200-line flag goes unnoticed, and so do a returned palette with too few entries and non-zero levels in entries the picture does not use. Nothing compares the screen flags of a decoded picture with the MAG header they come from either. The target should stop on each of these, without demanding screen flags of a BMP, which has none. Its opening comment should state what is checked and up to which picture size.

The opening comment says that every picture must come back exactly from a MAG written in memory. The test behind that promise is same_picture, which compares width, height, bits, the first a.colours palette entries and the pixels. A Picture holds more than this: its own colours count and the three flags taken from screen_mode bits 0, 1 and 2. A defect in any of those passes through the target silently, so the check is weaker than the comment claims.

The 200-line flag matters most, because the encoder is documented to write it as bit 0 of screen_mode and to write bits 1 and 2 as 0. Take an 8 by 1 picture at 16 colours whose MAG has screen_mode 0x01, so that two_hundred_lines is true. If the encoder wrote 0x00 instead, back.two_hundred_lines would be false, yet size, palette and pixels would all match and the present lines would accept the result. With the new comparison, true against false ends the run with a message about the 200-line flag.

The palette has a similar gap. The encoder writes 16 or 256 entries whatever the picture uses, with 0 in the unused ones. For a 16-colour picture with colours equal to 3, the loop looks at entries 0, 1 and 2 only. If entry 5 came back as 0x11 in each level, nothing would notice. Checking the entries of back from picture.colours up to back.colours catches that. A count that is too small is also missed: if back.colours were 2 and the picture's entry 2 were black, the zero-initialised palette of a fresh Picture would still compare equal. Returning false when b.colours is below a.colours closes this.

I do not require the two counts to be equal. Files are written with the whole table, so a picture with 3 colours properly returns with 16, and an equality test would stop the fuzzer on correct output. For the same reason the check on unused entries stays out of same_picture. That function also compares the decoded picture with the BMP written from the same file, and I have no stated rule for what that BMP holds in entries the MAG does not supply.

The screen flags cannot go into same_picture either. A BMP has no place for them, so a MAG with bit 0 set would differ from its own correct BMP. The flag comparison therefore belongs in expect_exact_round_trip, where both sides are MAG pictures or a picture about to become one. There the 200-line flag must match, while eight_colours and digital_palette must be false in back even if the source picture has them set, because the writer does not carry them over.

The round trip alone still has a blind spot. If decode_mag never set two_hundred_lines, the flag would be false in both pictures and the comparison would succeed. The decoded picture needs an independent reference, and the MagHeader accessors for the three bits provide one. I read the header with read_mag_info once the decode in memory has succeeded, and compare all three flags. I could pass a MagInfo to decode_mag instead, but a separate read leaves the call whose error is compared with the named-file decoder as it is. It also makes the comparison cover two entry points.

This header check runs for any MAG that decodes in memory, including one larger than 256 by 256, because it costs only a read of the preamble and header. The round trip of the decoded picture keeps its size condition, so the opening comment should mention that limit rather than speak of every picture. MagInfo needs no further include, since picture.hpp already uses it in the declaration of decode_mag.

The inputs worth having in a corpus are a small MAG for each of the three screen_mode bits and a picture with fewer than 16 palette entries. By the documented rules all of them should pass: the first decoded picture has its flag equal to the header, and the short palette returns with zeros after its last used entry. Whether the present library satisfies this on arbitrary input still has to be confirmed by running the target, but each new expectation follows from the rules in the library's headers.

@@ -1,7 +1,10 @@
 // Any bytes as a MAG file and as a BMP file, through the codec in memory. Decoding in
 // memory must refuse exactly what the decoding of a named file refuses, for the same
-// reason, and give its pixels and palette; every picture that either reader gives must
-// come back exactly from a MAG written in memory with the levels kept.
+// reason, and give its pixels and palette; the screen flags of a decoded picture must be
+// those of the MAG header. Every picture of at most 256 by 256 pixels that either reader
+// gives must come back exactly from a MAG written in memory with the levels kept: its
+// pixels, its palette with 0 in the entries it does not use, and its 200-line flag (the
+// writer clears the two other screen flags).
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +17,27 @@
 
 using korumi::fuzz::fail;
 
+// Whether the picture has the screen flags that the header of its MAG file states.
+bool has_flags_of(const korumi::MagHeader& header, const korumi::Picture& picture) {
+    return picture.two_hundred_lines == header.two_hundred_lines() &&
+           picture.eight_colours == header.eight_colours() &&
+           picture.digital_palette == header.digital_palette();
+}
+
+// Whether the palette entries from `first` on are 0 in all three levels.
+bool zero_from(const korumi::Picture& picture, std::uint32_t first) {
+    for (std::uint32_t n = first; n < picture.colours; ++n)
+        for (const std::uint8_t level : picture.palette[n])
+            if (level != 0) return false;
+    return true;
+}
+
+// The size, depth, palette and pixels of `a` found again in `b`, which may have more
+// palette entries: files are written with the whole table. The screen flags are left to
+// the callers, as a BMP has none.
 bool same_picture(const korumi::Picture& a, const korumi::Picture& b) {
     if (a.width != b.width || a.height != b.height || a.bits != b.bits) return false;
+    if (b.colours < a.colours) return false;
     for (std::uint32_t n = 0; n < a.colours; ++n)
         if (a.palette[n] != b.palette[n]) return false;
     for (std::uint32_t y = 0; y < a.height; ++y)
@@ -35,6 +57,11 @@
     if (!korumi::decode_mag(korumi::InputSource::memory(mag.data(), mag.size()), back))
         fail("the MAG written in memory decodes");
     if (!same_picture(picture, back)) fail("the round trip in memory is exact");
+    if (!zero_from(back, picture.colours)) fail("palette entries not in use are written as 0");
+    if (back.two_hundred_lines != picture.two_hundred_lines)
+        fail("the round trip in memory keeps the 200-line flag");
+    if (back.eight_colours || back.digital_palette)
+        fail("the MAG written in memory has no other screen flag");
 }
 
 }  // namespace
@@ -62,6 +89,13 @@
             fail("the decoder's BMP reads back");
         if (!same_picture(decoded, from_file)) fail("the same picture from memory and file");
     }
+    if (in_memory) {
+        // The round trip cannot tell a flag that the decoder always drops: the header can.
+        korumi::MagInfo info;
+        if (!korumi::read_mag_info(source, info)) fail("the header of a decoded MAG reads");
+        if (!has_flags_of(info.header, decoded))
+            fail("the decoded picture has the screen flags of its header");
+    }
     if (in_memory && decoded.width <= 256 && decoded.height <= 256)
         expect_exact_round_trip(decoded);
 
